The service tests check that a refused ledger post or safety report gives the right error code, but not that it leaves nothing behind. The unauthorized cases reuse a line and a partner the service already holds, so a refusal that still took effect would pass unnoticed. The tests should fail if a conflicting or unauthorized ledger post, or a report without a token, changes what the service keeps.

The refusal checks look only at the error code, and their input hides any side effect. In the ledger test, `changed` is refused with `ledger_conflict`, which means the id of `line` is already stored. The next check then sends that same `line` with `"not-a-token"`. If the service answered `unauthorized` but had already written the line, the ledger would probably look the same as before, because the line was there anyway. The report test has the same weakness: it files without a token against `partner`, and the reports shown just above name that partner as their subject.

The cure is to give each unauthorized call data the service has not seen, and then to look at the service through a call that is allowed. I keep the existing checks, because refusing a bad token for an already stored line is a case of its own: a shortcut for repeated lines could answer with the root before it looks at the token. The new cases go next to them.

For the conflict, posting the original `line` again with the valid token must still give `root`. If the refused amount of 401 had replaced the stored one, this post would itself conflict, and the exception from `run` would fail the test. For the bad token, comparing roots through a repeated post is not enough, since I would have to check whether a repeat answers with the current root or with the one from when the line was first stored. The conflict rule is firmer. I send `refused` under a fresh id with the bad token, then post the same id with `cents` at 800 and the valid token. If the refused line had been stored, the id would be taken with another amount and the answer would be `ledger_conflict`. If it was not stored, the post is accepted and the root moves on from `root`. I set `feeCents` to 40 along with the amount, so that the line stays plausible should the service compare the two.

For the report, take a service that suspends the subject first and checks the token afterwards. Today the call for `partner` returns `unauthorized` and the test passes, because nothing reads the suspended list after it. With the fresh subject `unreported`, the same service still returns `unauthorized`, but the id then appears in `suspendedStaffIds` and the check fails. I also require `partner` to be in that same list, so an empty answer cannot satisfy the check by accident.

`unique` gives a different text on every call, so neither the new ledger id nor the new subject can meet data from another test. The list is tested with `ASSERT_TRUE` before it is searched, because `suspendedStaffIds` answers nothing when the service sends no list. No client code changes, and a service that refuses before it writes passes all of the new checks.

@@ -55,9 +55,24 @@
 
   Json changed = line;
   changed["cents"] = 401;
-  // The same id with a different amount is a conflict, and a bad token is unauthorized.
+  // The same id with a different amount is a conflict, and the stored line stays as it was.
   EXPECT_EQ(codeOf(AuthApi::postLedger(changed, token)), "ledger_conflict");
+  EXPECT_EQ(run(AuthApi::postLedger(line, token)), root);
+
+  // A bad token is unauthorized, for a line the ledger holds and for one it has not seen.
   EXPECT_EQ(codeOf(AuthApi::postLedger(line, "not-a-token")), "unauthorized");
+  Json refused = line;
+  refused["id"] = unique("VORA");
+  EXPECT_EQ(codeOf(AuthApi::postLedger(refused, "not-a-token")), "unauthorized");
+
+  // The refused line was not stored: its id is still free for another amount, which would be a
+  // conflict otherwise.
+  Json accepted = refused;
+  accepted["cents"] = 800;
+  accepted["feeCents"] = 40;
+  auto nextRoot = run(AuthApi::postLedger(accepted, token));
+  ASSERT_TRUE(nextRoot);
+  EXPECT_NE(nextRoot, root);
 }
 
 TEST_F(ServiceCalls, ReportSuspendsAndShowsInTrust) {
@@ -86,6 +101,16 @@
   EXPECT_EQ(status.reports->front().category, "harassment");
 
   EXPECT_EQ(codeOf(AuthApi::fileReport("harassment", partner, "")), "unauthorized");
+  // The partner is suspended already, so only a subject without a report can show that a refused
+  // report suspends nobody.
+  const std::string unreported = unique("p_moto_");
+  EXPECT_EQ(codeOf(AuthApi::fileReport("harassment", unreported, "")), "unauthorized");
+  auto afterRefusal = run(AuthApi::suspendedStaffIds());
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_NE(std::find(afterRefusal->begin(), afterRefusal->end(), partner), afterRefusal->end());
+  EXPECT_EQ(std::find(afterRefusal->begin(), afterRefusal->end(), unreported),
+            afterRefusal->end());
+
   EXPECT_EQ(codeOf(AuthApi::driverStatus("")), "unauthorized");
 }
 
